fromToRotation and angle lose precision at the ends of their range. Turns of about 0.02 degrees come back from fromToRotation as identity, and angle can read them as 0. Two exactly reversed oblique directions can also give identity instead of a half turn, depending on rounding. Tiny turns should survive and be measured correctly, and reversed directions should reliably give a half turn, so orientations stay right.

Both functions decide from a dot product, which is a cosine, and a cosine is flat near its extremes. In fromToRotation, d at or above 1.0f - 1e-7f returns identity, which swallows turns of up to almost 0.03 degrees. Taking from as +Z and to as (0.000349, 0, 1), which is 0.02 degrees away, d rounds to 1 and the result is identity. In angle, the smallest float step below 1 already corresponds to about 0.04 degrees after acos and doubling. Readings near zero therefore jump between 0 and about 0.04, and two rotations 0.02 degrees apart about Y read as 0.

The reversed case is worse. After division by lf and lt, a and b are unit length only up to rounding, so the dot of an oblique vector with its exact negative need not be within 1e-7 of -1. If it lands at -0.9999998, the opposite branch is skipped, the cross product is zero, and the quaternion is (0, 0, 0, 0.0000002). Normalising that gives identity, so the caller gets no turn at all where a half turn is due. Widening the 1e-7 margin would catch more of these, but it would also treat more genuinely distinct directions as opposite, because the cosine cannot separate the two situations.

The cross product can separate them, since its length is the sine and changes linearly near 0 and 180 degrees. I take the opposite branch when d is negative and that length is below 5e-4, which is about 0.03 degrees and close to the present margin. A much smaller limit would hurt, because the cross product is then mostly rounding error and makes a poor axis. The choice of perpendicular axis stays as it is. The identity shortcut can go: for equal directions the cross product is zero and w is 2, which normalises to identity anyway. I also compute w as half the squared length of a + b. That equals 1 + dot(a, b) for unit vectors, but it keeps its accuracy when the two nearly cancel.

For angle, I form the relative rotation and use atan2 on the length of its vector part and the absolute value of w. This is accurate over the whole 0 to 180 range and needs no clamp. The absolute value still treats q and -q as one rotation, and normalising both inputs first stays. With these changes the +Z example yields a y component of about 0.0001745, which is 0.02 degrees about Y, and angle between identity and that rotation reads about 0.02.

One visible difference is that parallel directions of different lengths may now give a quaternion a rounding error away from identity, where the shortcut returned it exactly. Transform passes kUp and kRight through fromToRotation in setUp and setRight, so very slight tilts set that way now take effect. Tests should check that a 0.02 degree turn survives fromToRotation and is measured by angle, and that a spread of oblique vectors v lands on -v when turned by fromToRotation(v, -v). They should also check that angle gives 0 for q against -q within a small tolerance, and 180 for a half turn.

@@ -61,18 +61,24 @@
     if (lf < 1e-12f || lt < 1e-12f) return identity();
     Vector3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-7f) {
-        // Opposite: any perpendicular axis works; prefer one built from +X, else +Y.
+    Vector3 c = glm::cross(a, b);
+    // The dot is flat near 0 and 180 degrees, where rounding hides small turns and exact reversals.
+    // The length of the cross product is the sine, which still tells such angles apart.
+    if (d < 0.0f && glm::length(c) < 5e-4f) {
+        // Opposite to within about 0.03 degrees, where the cross product is too short to give a good
+        // axis: any perpendicular axis works; prefer one built from +X, else +Y.
         Vector3 axis = glm::cross(kRight, a);
         // The first cross product vanishes when `a` lies along X; up is then perpendicular to it.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return angleAxis(180.0f, axis);
     }
-    Vector3 c = glm::cross(a, b);
+    // For unit vectors |a + b|^2 / 2 equals 1 + dot(a, b), but it stays accurate when a and b nearly
+    // cancel.
+    Vector3 sum = a + b;
+    float w = 0.5f * glm::dot(sum, sum);
     // The parts are sin and 1 + cos of the turn, which normalise to the half-angle quaternion: at
     // 90 degrees both are 1 and become 0.707.
-    return normalize(quat(c.x, c.y, c.z, 1.0f + d));
+    return normalize(quat(c.x, c.y, c.z, w));
 }
 
 Quaternion lookRotation(Vector3 forward, Vector3 up) {
@@ -89,10 +95,13 @@
 }
 
 float angle(Quaternion a, Quaternion b) {
-    // abs treats q and -q as one rotation; the dot is the cosine of half the angle, so 0.707 gives
-    // 45, doubled to 90.
-    float d = std::min(1.0f, std::abs(glm::dot(normalize(a), normalize(b))));
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The vector part of the relative rotation has the sine of half the angle as its length, and w is
+    // the cosine. atan2 of the two stays accurate for tiny angles, where acos of the cosine alone
+    // moves in steps of about 0.04 degrees.
+    Quaternion turn = glm::conjugate(normalize(a)) * normalize(b);
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // abs treats q and -q as one rotation; 0.707 for both parts gives 45, doubled to 90.
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRad2Deg;
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) { return normalize(glm::slerp(a, b, clamp01(t))); }
